The mystery tab tests exercise each button's ordinary path, but several outcomes the player depends on go unchecked. Please cover a bag that runs out of room for a single build or a ten-build, a no to the ten-build and recovery exchange questions, and repeated exchanges from one stock of points. Also check the mithril that dismantling pays, locked items that are unlocked later, sorting by level, and a tab whose list changes while it is open or hidden. A regression there would cost players ore or items unnoticed. The existing checks must stay.

The tests for this tab fill the model, click real buttons and compare cells and labels with the model. That approach is sound, so I keep it. What concerns me is which states the clicks start from. The batch build begins with a single item in the bag and ends at "容量：11/200", so it runs nowhere near the limit of 200. The rebuild check ends at exactly zero points, and the dismantle check looks at which items remain but not at what the player receives for the others.

The largest gap is room. MysteryModel documents that a build is refused with "装备背包空间不足" when the bag has no place, and that a ten-build needs eleven free places. Ten would seem the natural number, so the extra place is the kind of detail that someone tidies away by accident. I want the limit checked through the buttons, because that is where the question, the refusal, the ore label and the capacity label come together.

For the single build I start with 199 bag items and 10 ore. The first yes has to fill the last place, bring the label to "容量：200/200" and leave 5 ore. The second question still appears, because the builds ask first, and this yes must produce the room toast while the 5 ore stays. Since 5 ore is exactly the price of one build, a shortage of material cannot explain that refusal.

Worn items need care here, because they take no place in the bag. If I filled the model with bag items alone, a room check that counted the whole list would pass unnoticed. I therefore put one worn item in front of the bag items in the shared helper FillBag. With 199 bag items the model already holds 200 entries, and a check based on the size of the list would wrongly refuse the first build. The helper returns only the bag items, so the result can be compared with the visible cells.

The ten-build uses the same helper with two starting points. With 190 bag items there are ten free places, and the batch must be refused with all 100 ore intact. With 189 there are eleven, and the same click must bring the bag to 199 and the ore to 50. One case on each side of the boundary fixes the number eleven, whereas a completely full bag would also pass with a limit of ten. I refill the bag while the tab is open, so the label change to "容量：189/200" checks the refresh as well.

Answering no deserves more than the one check that the single build has. Alert keeps its handlers in an event that each answer empties. If a no left the handler behind, the next yes would run two handlers. For the ten-build I answer no first, check that there is still one item and 55 ore, and then ask again. The existing expectation of 11 items after the yes then does extra work. With 55 ore a second batch would be refused for lack of ore, so the item count alone could not reveal a stale handler; the check directly after the no at least shows that declining spends and builds nothing.

The recovery exchange is a better place to detect a stale handler, because I can choose the points freely. I set seven points, click, answer no, and expect seven points and one item. Then I go through two exchanges with yes and expect four points and then one. If the declined handler survived, the first yes would take six points and leave one instead of four. The present lines stop at three points going to zero, and that start cannot distinguish subtracting three from resetting the balance.

I compare the recovery label in each of those steps too. Its text is built from the expected balance, so the label and the model have to agree at 4 and at 1. After the second exchange the bag must hold three items, all of them visible, and the last must again be of quality 5.

For dismantling, the present lines confirm that the green and purple items go and that the locked and orange ones stay. They do not look at the payout. MysteryVo::StoneNum gives the mithril that an item yields, so I read the sum for the two items before the click and compare it with the increase in the stock. I prefer this to fixed numbers, because the level refund comes from table rows, and the purpose here is to show that the button pays for precisely the items it removes. I leave the silver payout alone, since its amounts per colour are not something I can derive with certainty.

The lock is also checked only in one direction. An item that is spared forever because of a stale value would still pass. A separate case starts with a locked item and an orange one: the first click must remove nothing and pay nothing. After unlocking, the second click must remove that item alone and pay its refund. The first half also covers a dismantle click that finds nothing to take.

The sort order has three keys in the model: type, quality and level. With levels 30, 4 and 12 inside one quality, plus a level 1 item of a higher quality, the expected order is 4, 12, 30 and then the level 1 item. Comparing levels as text would put 12 first, and comparing level before quality would put the level 1 item first. I also check that opening the tab leaves the order alone, so the sort click is what produces the result.

The cells are pooled, so I also want a list that shrinks under an open tab. After the 210 items I set only the last three, which had no cell before. The tab must show those three, still present 200 visible cells, and keep the pool at 200. A cell that held on to its earlier item would appear in Items as an additional entry, and a refresh that created new cells would show in the pool size.

The last case changes the list from outside the tab. A worn purple item, an orange one and another purple one give one upgrade mark. Wearing the orange item must send the old one to the end of the bag and clear the marks. I choose purple and orange of type 1 because dismantling already separates their colours. Then the tab is hidden, an item and 1500 ore arrive, and showing it again must bring both in, with the ore as "1,500". I do not assert what the hidden cells hold in between, because only the state at the next opening matters to the player.

All of this relies on names that the headers already declare, so it needs no other file and no further include. The helper for reading goods is small, but it keeps ore and mithril checks separate from the labels. That matters after a refusal, where a label that was merely not refreshed could hide a payment. The existing expectations remain in place, and the time step inside Yes keeps the repeated answers valid.

@@ -53,6 +53,16 @@
     return Alert::ist && Alert::ist->node()->activeSelf() && Alert::ist->msg->text == text &&
            Alert::ist->btnLable1->text == "确定" && Alert::ist->btnLable2->text == "取消";
   }
+  // Fills the model with that many bag items behind one worn item and returns the bag items. The
+  // worn one takes no room, so a check that counted the whole list would refuse a build too early.
+  MysteryVoList FillBag(int count) {
+    MysteryVoList items{Make(3, 1, 1, 0, EQUIP_POS::use)};
+    for (int i = 0; i < count; ++i) items.push_back(Make(1, 1));
+    model.SetData(items);
+    return MysteryVoList(items.begin() + 1, items.end());
+  }
+  // The stock itself, for steps after which a label could be out of date.
+  static int32_t Held(int32_t goods) { return GoodsModel::Ist().GetNum(goods); }
   // The yes answer; the alert takes one a second.
   void Yes() {
     // Without this step a second yes in the same test could fall within the same second and be
@@ -119,6 +129,15 @@
   EXPECT_EQ(list->txt->text, "容量：210/200");
   EXPECT_EQ(Items(list), MysteryVoList(items.begin(), items.begin() + 200));
   EXPECT_EQ(Shown(list).size(), 200u);
+
+  // A shorter list under the open tab reuses the cells, so an item left behind in one of them
+  // would show up here.
+  MysteryVoList few(items.end() - 3, items.end());
+  model.SetData(few);
+  EXPECT_EQ(list->txt->text, "容量：3/200");
+  EXPECT_EQ(Items(list), few);
+  EXPECT_EQ(Shown(list).size(), 200u);
+  EXPECT_EQ(list->cellList.size(), 200u) << "no new cells";
 }
 
 TEST_F(MysteryListTest, BuildsAskFirstAndAreCheckedOnlyAfterYes) {
@@ -149,6 +168,10 @@
 
   ASSERT_TRUE(list->build10Btn->Click());
   EXPECT_TRUE(AlertShows("消耗50银矿石批量打造神秘装备（十连保底橙色以上）"));
+  ASSERT_TRUE(Alert::ist->noBtn->Click());
+  EXPECT_EQ(model.list.size(), 1u) << "no builds nothing";
+  EXPECT_EQ(Held(MysteryModel::SILVER), 55);
+  ASSERT_TRUE(list->build10Btn->Click());
   Yes();
   EXPECT_EQ(model.list.size(), 11u);
   EXPECT_EQ(list->txt->text, "容量：11/200");
@@ -159,6 +182,50 @@
   Yes();
   EXPECT_EQ(LastToast(), "材料不足");
   EXPECT_EQ(model.list.size(), 11u);
+}
+
+TEST_F(MysteryListTest, ASingleBuildTakesTheLastPlaceAndAFullBagRefuses) {
+  MysteryVoList bag = FillBag(199);
+  GoodsModel::Ist().AddData(MysteryModel::SILVER, 10);
+  MysteryList* list = Open();
+  ASSERT_NE(list, nullptr);
+
+  ASSERT_TRUE(list->buildBtn->Click());
+  Yes();
+  // The worn item, the 199 items of the bag and the new one.
+  ASSERT_EQ(model.list.size(), 201u);
+  bag.push_back(model.list.back());
+  EXPECT_EQ(Items(list), bag);
+  EXPECT_EQ(list->txt->text, "容量：200/200");
+  EXPECT_EQ(Held(MysteryModel::SILVER), 5);
+
+  // The 5 ore left would pay for another build, so only the missing room can refuse it.
+  ASSERT_TRUE(list->buildBtn->Click());
+  EXPECT_TRUE(AlertShows("消耗5银矿石打造神秘装备"));
+  Yes();
+  EXPECT_EQ(LastToast(), "装备背包空间不足");
+  EXPECT_EQ(model.list.size(), 201u);
+  EXPECT_EQ(Held(MysteryModel::SILVER), 5) << "a refused build costs nothing";
+}
+
+TEST_F(MysteryListTest, ATenBuildNeedsElevenFreePlaces) {
+  FillBag(190);
+  GoodsModel::Ist().AddData(MysteryModel::SILVER, 100);
+  MysteryList* list = Open();
+  ASSERT_NE(list, nullptr);
+  // Ten free places would hold the batch, but the model asks for one more.
+  ASSERT_TRUE(list->build10Btn->Click());
+  Yes();
+  EXPECT_EQ(LastToast(), "装备背包空间不足");
+  EXPECT_EQ(list->txt->text, "容量：190/200");
+  EXPECT_EQ(Held(MysteryModel::SILVER), 100);
+
+  FillBag(189);
+  EXPECT_EQ(list->txt->text, "容量：189/200") << "the open tab follows the list";
+  ASSERT_TRUE(list->build10Btn->Click());
+  Yes();
+  EXPECT_EQ(list->txt->text, "容量：199/200");
+  EXPECT_EQ(Held(MysteryModel::SILVER), 50);
 }
 
 TEST_F(MysteryListTest, RebuildNeedsThreeRecoveryPointsThenAsks) {
@@ -188,6 +255,22 @@
   EXPECT_EQ(model.list[0]->Qua(), 5);
   EXPECT_EQ(MysteryModel::recovery, 0);
   EXPECT_EQ(list->num1Txt->text, "回收值：0");
+
+  // Seven points pay for two exchanges. A handler left over from the no would take six at once.
+  MysteryModel::recovery = 7;
+  ASSERT_TRUE(list->rebuildBtn->Click());
+  ASSERT_TRUE(Alert::ist->noBtn->Click());
+  EXPECT_EQ(MysteryModel::recovery, 7);
+  EXPECT_EQ(model.list.size(), 1u);
+  for (int left : {4, 1}) {
+    ASSERT_TRUE(list->rebuildBtn->Click());
+    Yes();
+    EXPECT_EQ(MysteryModel::recovery, left);
+    EXPECT_EQ(list->num1Txt->text, "回收值：" + std::to_string(left));
+  }
+  ASSERT_EQ(model.list.size(), 3u);
+  EXPECT_EQ(Items(list), model.list);
+  EXPECT_EQ(model.list[2]->Qua(), 5);
 }
 
 TEST_F(MysteryListTest, DismantleTakesUnlockedBagItemsUpToPurpleAtOnceAndSortOrders) {
@@ -206,7 +289,10 @@
   // one of type 2.
   EXPECT_EQ(Items(list), (MysteryVoList{locked, purple, orange, green}));
 
+  const int32_t mithril = Held(MysteryModel::MITHRIL);
+  const int32_t refund = green->StoneNum() + purple->StoneNum();
   ASSERT_TRUE(list->sellBtn->Click());
+  EXPECT_EQ(Held(MysteryModel::MITHRIL), mithril + refund) << "paid for the two items taken";
   EXPECT_FALSE(Alert::ist && Alert::ist->node()->activeSelf()) << "no confirmation";
   EXPECT_EQ(Items(list), (MysteryVoList{locked, orange}));
   // Three items remain in the model, but the label below says 2 because the worn one is not
@@ -221,4 +307,63 @@
   EXPECT_TRUE(MysteryTip::Ist()->btnOn->node()->activeSelf());
 }
 
+TEST_F(MysteryListTest, SortGoesByLevelWithinAQuality) {
+  auto high = Make(1, 2, 30);
+  auto purple = Make(1, 3);
+  auto low = Make(1, 2, 4);
+  auto middle = Make(1, 2, 12);
+  model.SetData(MysteryVoList{high, purple, low, middle});
+  MysteryList* list = Open();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Items(list), (MysteryVoList{high, purple, low, middle})) << "opening does not sort";
+  ASSERT_TRUE(list->sortBtn->Click());
+  EXPECT_EQ(Items(list), (MysteryVoList{low, middle, high, purple}));
+}
+
+TEST_F(MysteryListTest, DismantleSparesALockedItemUntilItIsUnlocked) {
+  auto item = Make(1, 1, 10);
+  item->locked = 1;
+  auto orange = Make(1, 4);
+  model.SetData(MysteryVoList{item, orange});
+  MysteryList* list = Open();
+  ASSERT_NE(list, nullptr);
+  const int32_t mithril = Held(MysteryModel::MITHRIL);
+  const int32_t refund = item->StoneNum();
+  ASSERT_TRUE(list->sellBtn->Click());
+  EXPECT_EQ(Items(list), (MysteryVoList{item, orange}));
+  EXPECT_EQ(Held(MysteryModel::MITHRIL), mithril) << "nothing taken, nothing paid";
+
+  item->locked = 0;
+  ASSERT_TRUE(list->sellBtn->Click());
+  EXPECT_EQ(Items(list), MysteryVoList{orange});
+  EXPECT_EQ(Held(MysteryModel::MITHRIL), mithril + refund);
+}
+
+TEST_F(MysteryListTest, ChangesMadeOutsideTheTabShowInIt) {
+  auto worn = Make(1, 3, 1, 0, EQUIP_POS::use);
+  auto orange = Make(1, 4);
+  auto purple = Make(1, 3);
+  model.SetData(MysteryVoList{worn, orange, purple});
+  MysteryList* list = Open();
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(Active(Shown(list)[0]->red)) << "orange beats the worn purple";
+  EXPECT_FALSE(Active(Shown(list)[1]->red));
+
+  // The item taken off goes to the end of the bag, and neither purple item beats the orange one.
+  ASSERT_TRUE(model.OnMystery(orange));
+  EXPECT_EQ(Items(list), (MysteryVoList{purple, worn}));
+  EXPECT_FALSE(Active(Shown(list)[0]->red));
+  EXPECT_FALSE(Active(Shown(list)[1]->red));
+
+  // What arrives while the tab is hidden is there when it is shown again.
+  InventoryPanel* panel = InventoryManager::Ist().inventoryPanel;
+  panel->OpenSubView(2);
+  auto late = Make(1, 1);
+  model.SetData(late);
+  GoodsModel::Ist().AddData(MysteryModel::SILVER, 1500);
+  panel->OpenSubView(3);
+  EXPECT_EQ(Items(list), (MysteryVoList{purple, worn, late}));
+  EXPECT_EQ(list->numTxt->text, "银矿石：1,500");
+}
+
 }  // namespace
